The column tests claim that a typed view answers like the plain input, but they hardly look at reads that cover only part of a column. Ranges are read from the first row to the last, the searches are always given an end past the last row, and batched lookups stop at nine rows. A mistake at a batch or block boundary could go unnoticed. Please hold views to the same standard for reads that start or stop mid-column, including views mapped to another type, default-filled values over a full column, and empty values. Keep the existing checks.

The shared comparison in `expect_view_matches` is the heart of these tests, because every type stored in this file except `bool` goes through it. Its weakness is the shape of the reads it makes. The iteration just before the minimum and maximum checks walks the whole view from row 0, the comment above the function speaks of `get_range` without any partial read, and the lookup lengths are 0, 1, 3, 4, 5 and 9. All of these are either complete or very small.

That matters because the readers work in steps. A mapped view and the iterator take 64 values at a time, the typed codec view decodes 256 codes at a time, and the blockwise codec splits its work at 128 rows and again at every block of 512. The arithmetic most likely to go wrong is the one that combines a starting row with an offset inside a batch. A read that starts at row 0 hides a forgotten start, since adding zero changes nothing.

The range search has a similar gap. It already starts a third of the way in, so a wrong start is caught, but its end is always `values.size() + 1000`. The clamp to `num_vals` therefore decides where the search stops. A codec that ignored the `end` argument and simply ran to its last row would pass the present check.

Take 513 values as an example. `start` is 171, and the present lines pass 1513 as the end, so the expected rows run up to 512. With the new lines the same bounds are searched twice. The first end is 513 minus 128, which is 385, so row 385 and everything after it must be absent. The second end is still 1513, which keeps the clamping check as it is.

I choose the inner end as the size minus a quarter of the size, not as two thirds of the size. With a single value, two thirds rounds down to 0, and the search would be asked for an empty row range. That is a separate question that I do not want to mix in here. Subtracting the quarter gives 1 for a single value, so the end always lies beyond `start`. The expected rows are computed with `std::min(end, values.size())`, so one loop serves both ends.

For ranges and iteration I want a helper of its own, `expect_windows_match`, called from the shared comparison. Writing a separate test for partial reads would be the obvious alternative, but it would have to rebuild the combinations of codec, type and code pattern that the generated runs already provide. By hanging the helper on the shared comparison, every view that passes through it is also read in pieces, including the row id column.

The window starts are 0, 1, 63, 64, 255, 257, 511 and 512, and the lengths are 1, 64, 65, 129 and 513. These values sit on or right next to the step sizes, so a window can begin just before a boundary, exactly on it or just after it. A length is cut to the rows that remain, and starts at or past the size end the loop. No window is ever empty or reaches beyond the column, which respects the requirement that rows asked for are below `num_vals()`.

With 513 values, the start 511 and the length 65 give a window of two rows, 511 and 512. Row 511 is the last of the first block and row 512 is the first of the second one, so the two values have to be decoded with different block entries. The present comparison does pass over this boundary, but only in the middle of a long read. The new window starts right in front of it.

Each window is also walked with `iter_range`, and the helper checks `remaining()` before and after the walk. Two further calls cover its treatment of odd bounds. An end 1000 rows too far must leave the size minus the start, and an end of 0 behind the start must leave nothing. Both also hold for a view without rows, where the start is 0 and both counts are 0.

The lookup lengths get 64, 65 and 130 in addition to the small ones. A mapped view copies its values through a buffer of 64, so a list of nine rows never leaves the first batch. If its second batch wrote to the front of the output again, the present lengths would all pass, whereas 65 rows would leave the last slot at its default and overwrite the first one. The length of 130 needs a third batch of two rows. Lengths above the size are still skipped.

Longer lists help only if mapped views reach the comparison. In the generated runs the signed and double views are opened, compared and dropped. I keep those two handles and map them back to codes with `ToCodeMapping`. The result must equal `codes`, the vector they are made from, so no new expected data is needed. The mapping keeps the order, and its inverse returns the same bits even for doubles that are NaN, so the range searches hold as well.

The numeric mappings need more care. `U64ToF64` rounds large integers, and two neighbouring codes could then become the same double, so feeding it full-width codes would make the expected search results wrong. I use the squares from `adversarial_codes` instead, which are at most 512 times 512 for 513 rows and therefore exact. For `I64ToF64` I subtract 1000 from each square, so from 33 rows on both negative and positive values occur.

The same new test covers two more wrappers. `default_filled` over a full column hands `get_range` to the column's values but answers single rows through the document's first value, so comparing both against the plain codes is worthwhile. Since every document has a value, the default of 42 must not replace anything. `EmptyValues` goes through the comparison with an empty vector, which checks zero-length reads and an iteration that ends at once. A default-filled column with missing documents stays out, because `num_vals()` of 0 for a missing column does not fit a comparison by size.

The cost is moderate: at most 40 windows per view, and the longest view has 2100 rows. When a window fails, the message carries its start and length, and a failed search names its end, so the broken boundary can be read off directly. None of the existing comparisons is dropped. The comment about the search has to change, though, because it speaks of a single end 1000 rows too far, and the comment on the shared comparison should mention the partial reads.

@@ -52,9 +52,37 @@
 constexpr CodecType kLinearFirst[] = {CodecType::Linear};
 constexpr CodecType kBlockwiseOnly[] = {CodecType::BlockwiseLinear};
 
+// Reads of a part of the rows, through get_range and iter_range. Readers work in batches of 64, 128
+// or 256 rows and in blocks of 512, so the windows start and stop next to those steps.
+template <class T>
+void expect_windows_match(const ColumnValues<T>& view, const std::vector<T>& values) {
+  const size_t n = values.size();
+  for (size_t start : {0, 1, 63, 64, 255, 257, 511, 512}) {
+    if (start >= n) break;
+    for (size_t len : {1, 64, 65, 129, 513}) {
+      len = std::min(len, n - start);
+      SCOPED_TRACE("window start " + std::to_string(start) + " len " + std::to_string(len));
+      std::vector<T> window(len);
+      view.get_range(start, window);
+      ColumnValuesIter<T> it = iter_range(view, static_cast<RowId>(start), static_cast<RowId>(start + len));
+      EXPECT_EQ(it.remaining(), len);
+      for (size_t i = 0; i < len; ++i) {
+        ASSERT_EQ(to_u64_code(window[i]), to_u64_code(values[start + i])) << i;
+        ASSERT_EQ(to_u64_code(*it.next()), to_u64_code(values[start + i])) << i;
+      }
+      EXPECT_EQ(it.remaining(), 0u);
+      EXPECT_FALSE(it.next());
+    }
+  }
+  // An end past the last row is clamped, and an end before the start leaves nothing to read.
+  const RowId middle = static_cast<RowId>(n / 2);
+  EXPECT_EQ(iter_range(view, middle, static_cast<RowId>(n + 1000)).remaining(), n - middle);
+  EXPECT_EQ(iter_range(view, middle, 0).remaining(), 0u);
+}
+
 // Every typed view answers like the plain values: get_val, get_vals with
-// several lengths, get_range, iteration and range searches (appending,
-// clamped to num_vals).
+// several lengths, get_range, iteration, reads of a part of the rows and
+// range searches (appending, ending early or clamped to num_vals).
 template <class T>
 void expect_view_matches(const ColumnValues<T>& view, const std::vector<T>& values, const char* what) {
   SCOPED_TRACE(what);
@@ -67,8 +95,9 @@
   view.get_range(0, range);
   for (size_t row = 0; row < values.size(); ++row) ASSERT_EQ(to_u64_code(range[row]), to_u64_code(values[row]));
   // Short and odd lengths reach both the main loop and the leftovers of a batched read, and 0 must
-  // be accepted as well.
-  for (size_t len : {0, 1, 3, 4, 5, 9}) {
+  // be accepted as well. A mapped view copies 64 values at a time: 64 fills one batch, 65 needs a
+  // second and 130 a third.
+  for (size_t len : {0, 1, 3, 4, 5, 9, 64, 65, 130}) {
     if (len > values.size()) continue;
     std::vector<RowId> rows;
     // The large stride gives rows out of order: with 511 values the first four are 0, 254, 508 and
@@ -86,6 +115,7 @@
   ColumnValuesIter<T> it = iter(view);
   for (size_t row = 0; row < values.size(); ++row) ASSERT_EQ(to_u64_code(*it.next()), to_u64_code(values[row]));
   EXPECT_FALSE(it.next());
+  expect_windows_match(view, values);
 
   // The minimum, the maximum and the bounds below need at least one value.
   if (values.empty()) return;
@@ -104,16 +134,18 @@
            {sorted[sorted.size() / 4], sorted[sorted.size() / 2]},
            {sorted[sorted.size() / 2], sorted[sorted.size() / 2]},
            {sorted.back(), sorted.front()}}) {
-    // The leading 99 must survive, as hits are appended. The search itself is given an end 1000
-    // rows too far and has to stop at num_vals.
-    std::vector<RowId> expected{99};
-    for (RowId row = start; row < values.size(); ++row) {
-      if (lo <= codes[row] && codes[row] <= hi) expected.push_back(row);
-    }
-    std::vector<RowId> hits{99};
-    view.get_row_ids_for_value_range(from_u64_code<T>(lo), from_u64_code<T>(hi), start,
-                                     static_cast<RowId>(values.size() + 1000), hits);
-    EXPECT_EQ(hits, expected);
+    // The leading 99 must survive, as hits are appended. The first end leaves out the last quarter
+    // of the rows. The second is 1000 rows too far, and the search has to stop at num_vals.
+    for (size_t end : {values.size() - values.size() / 4, values.size() + 1000}) {
+      std::vector<RowId> expected{99};
+      for (RowId row = start; row < std::min(end, values.size()); ++row) {
+        if (lo <= codes[row] && codes[row] <= hi) expected.push_back(row);
+      }
+      std::vector<RowId> hits{99};
+      view.get_row_ids_for_value_range(from_u64_code<T>(lo), from_u64_code<T>(hi), start,
+                                       static_cast<RowId>(end), hits);
+      EXPECT_EQ(hits, expected) << "end " << end;
+    }
   }
 }
 
@@ -163,9 +195,15 @@
           doubles.push_back(f64_from_code(code));
           dates.push_back(from_u64_code<DateTime>(code));
         }
-        expect_view_matches(*write_and_open(signed_values, codecs), signed_values, what.c_str());
-        expect_view_matches(*write_and_open(doubles, codecs), doubles, what.c_str());
+        auto signed_view = write_and_open(signed_values, codecs);
+        auto double_view = write_and_open(doubles, codecs);
+        expect_view_matches(*signed_view, signed_values, what.c_str());
+        expect_view_matches(*double_view, doubles, what.c_str());
         expect_view_matches(*write_and_open(dates, codecs), dates, what.c_str());
+        // Mapped back to codes, both views must read like the codes they were made from.
+        what += " as codes";
+        expect_view_matches(*map_column_values<ToCodeMapping<int64_t>>(signed_view), codes, what.c_str());
+        expect_view_matches(*map_column_values<ToCodeMapping<double>>(double_view), codes, what.c_str());
       }
     }
   }
@@ -240,6 +278,37 @@
   EXPECT_EQ(U64ToF64::inverse(std::nan("")), 0u);
 }
 
+// Wrappers go through the same comparison as stored views. Most row counts lie around multiples of
+// the 64 values that a mapped view reads at a time.
+TEST(WrappedViewTest, WrappersReadLikePlainValues) {
+  std::mt19937_64 rng(23);
+  for (size_t n : {1, 63, 64, 65, 130, 513}) {
+    std::string what = "n " + std::to_string(n);
+    // Small squares are exact as doubles, so the search bounds come back through the inverse
+    // unchanged.
+    std::vector<uint64_t> squares = adversarial_codes(rng, 6, n);
+    std::vector<double> square_doubles;
+    std::vector<int64_t> shifted;
+    std::vector<double> shifted_doubles;
+    for (uint64_t square : squares) {
+      square_doubles.push_back(static_cast<double>(square));
+      // The first value is -1000, and both signs occur once there are more than 32 rows.
+      shifted.push_back(static_cast<int64_t>(square) - 1000);
+      shifted_doubles.push_back(static_cast<double>(shifted.back()));
+    }
+    expect_view_matches(*map_column_values<U64ToF64>(write_and_open(squares, kColumnValueCodecs)), square_doubles,
+                        (what + " u64 as f64").c_str());
+    expect_view_matches(*map_column_values<I64ToF64>(write_and_open(shifted, kColumnValueCodecs)), shifted_doubles,
+                        (what + " i64 as f64").c_str());
+
+    // Every document of a full column has a value, so the default must not replace any.
+    std::vector<uint64_t> codes = adversarial_codes(rng, 1, n);
+    Column<uint64_t> full{ColumnIndex::full(), write_and_open(codes, kColumnValueCodecs)};
+    expect_view_matches(*default_filled(full, 42), codes, (what + " default filled").c_str());
+  }
+  expect_view_matches(EmptyValues<uint64_t>(), std::vector<uint64_t>{}, "empty values");
+}
+
 TEST(DefaultValuesTest, EmptyValuesAndTheDefault) {
   EmptyValues<uint64_t> empty;
   std::vector<RowId> hits{1};
